When the saved Wi-Fi state file is not valid JSON at startup, the server starts from a blank state and the damaged file stays where the next save will replace it. Keep a copy of it and its journal beside them, so that pending modifications can still be recovered by hand.

When `nlohmann::json::parse` returns a discarded value, `charger_etat_wifi` simply returns. Nothing is restored, which is right, but the damaged text remains at the path that `ecrireImageEtatWifi` replaces in one go on the next full save. That text may still hold modifications which devices believe are safely stored. The journal is in the same position: its records complete one generation of the state file, and they are not replayed on this path. I expect the writer to start the journal afresh after a full save, though that still has to be checked.

I copy rather than rename. A rename would make the state file and the journal disappear from the paths the rest of the program uses, and a restart within the same process is possible, so something may still rely on them. With a copy, the originals stay in place and the restored state is the same as today. I also do not attempt an automatic repair, because guessing at broken JSON could bring back wrong modifications.

The copy must never stop the server from starting, so filesystem failures go into a `std::error_code` that is ignored. A missing journal is just one such failure. I remove the previous copy before making the new one. Otherwise, a journal copy from an earlier incident could sit next to a newer state copy and look like its match. The price is that just the latest incident is kept. The state copy contains session tokens like its original, and both copies stay in the same folder, which the save code restricts to its owner.

With a `wifi_state.json` containing `{pas du json`, the present code returns and leaves one file that is about to be replaced. The new code returns with the same state, but `wifi_state.json.illisible` now holds the same text, and `wifi_state.journal.illisible` exists if there was a journal. With `{"revision": 42, "sessions": 5}`, parsing succeeds, so no copy is made. A test should pin down both cases, the damaged file without a journal, and a second incident replacing the first copy.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <system_error>
 
 #include "commandes/assainir_nom.h"
 #include "plateforme/ecriture_atomique.h"
@@ -27,6 +28,17 @@
   return std::string{std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>()};
 }
 
+// Copie du fichier à côté de lui, dans le même dossier privé : « nom.illisible ». La copie d'un
+// incident précédent est retirée d'abord, pour ne jamais côtoyer celles du dernier.
+void garderCopieIllisible(const std::filesystem::path& fichier) {
+  std::filesystem::path copie = fichier;
+  copie += ".illisible";
+  // Une copie impossible (fichier absent, disque plein) n'empêche pas le serveur de démarrer.
+  std::error_code erreur;
+  std::filesystem::remove(copie, erreur);
+  std::filesystem::copy_file(fichier, copie, erreur);
+}
+
 }  // namespace
 
 std::filesystem::path cheminEtatWifi(const std::filesystem::path& base, const WifiState& etat) {
@@ -41,7 +53,13 @@
   const auto texte = lireFichier(fichier);
   if (!texte) return;
   const auto enregistre = nlohmann::json::parse(*texte, nullptr, false);
-  if (enregistre.is_discarded()) return;
+  if (enregistre.is_discarded()) {
+    // La prochaine réécriture complète remplacera ce fichier : ses modifications en attente et
+    // celles du journal restent récupérables à la main dans les copies.
+    garderCopieIllisible(fichier);
+    garderCopieIllisible(cheminJournalWifi(fichier));
+    return;
+  }
 
   if (const auto* sessions = membre(enregistre, "sessions"); sessions && sessions->is_array()) {
     nlohmann::json gardees = nlohmann::json::array();
